The tests for the `id` command stop checking too early. When the identity cannot be written, they look at the exit code and the output but never at whether an identity file was left behind, and they never check that the command works again once the obstacle is gone. On the good path, the files are examined after the first run only, so a second run could store another identity unnoticed. Please cover these situations. A user who repairs a broken home folder must end up with one identity and a stable key.

The good-path case runs the command, matches `first.out` against a pattern of 64 lowercase hex digits and a newline, and then walks the home folder for `identity.json`. It expects one such file under a path containing `/Marshlight`. After that it runs the command again and compares `second.exitCode` and `second.out`. The failure case expects exit code 1, empty standard output, an error that starts with `marshlight-cli: `, and no `PRIVATE` in that error.

The gap is that both cases judge the later state from process output alone. The failure case does not look at the home folder, so it cannot tell a clean failure from one that leaves an identity somewhere odd. The good-path case takes its list of files before the second run and does not take it again. No check runs the command after a failure, although that is what a user does after fixing the folder.

Two inputs show the difference. Suppose a failing run prints the right error with exit code 1 but drops a file at `Marshlight/identity.json` directly under the home folder. The present checks all pass, whereas a search of the home folder returns one entry and an `isEmpty()` check on it fails. Suppose instead that a second run prints the same key but also writes a second `identity.json` in another folder. Today `second.out` equals `first.out` and the case passes; comparing the fresh two-entry list with the one-entry `files` makes it fail.

The folder search is currently a `QDirIterator` loop written inline in the good-path case, and the key pattern is inline there too. I now need the search in three cases and the pattern in two. Copying them would invite the copies to drift apart, for instance by one of them losing `QDir::Hidden`, which matters because the data probably lives below the hidden `.local` folder. So I move them into two static helpers, `identityFiles` and `isKeyLine`, with the same filters, flags and pattern. The `QVERIFY2` call stays in the test, so a mismatch still prints the actual output and still returns from the test function itself.

For recovery I add a separate case, `recoversOnceTheIdentityCanBeWritten`, and do not extend the failure case. The existing case says what a failure looks like, and the new one says what happens afterwards, so a broken recovery shows up under its own name. It puts a plain file at `.local`, expects exit code 1, removes that file and runs again. That run must exit with 0, print a well-formed key, write nothing to standard error and leave one identity file. One more run must print the same key, which shows that the recovered identity was really stored.

The blocking file has to be closed before the first run and removed before the second, and `blocker.remove()` is wrapped in `QVERIFY` so that a failed cleanup is not mistaken for a fault in the command. With it gone, the home folder should be as empty as a fresh one, so the command should behave as on a first run. If the failing run did leave something harmful behind, this is the case that should notice.

In the good-path case I compare whole lists, not just sizes. The list holds full paths, so an identity that moved between runs would also be caught, while a count of 1 would let it through. Only one entry is expected, so the iteration order does not matter.

I leave out a check that the file's contents stay identical between runs, because these tests promise a stable key and a stable place, not a byte-for-byte stable file. I also do not assert that two home folders get different keys. That is probably true, but it is a separate promise from the one about failure and repair. The existing expectations on exit codes, output and error text all stay as they are.

@@ -26,6 +26,21 @@
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
+    static QStringList identityFiles(const QString& home) {
+        QStringList files;
+        for (QDirIterator it(home, {QStringLiteral("identity.json")}, QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            files << it.next();
+        return files;
+    }
+
+    static bool isKeyLine(const QByteArray& out) {
+        return QRegularExpression(QStringLiteral("^[0-9a-f]{64}\n$"))
+            .match(QString::fromLatin1(out))
+            .hasMatch();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(!qEnvironmentVariableIsEmpty("MARSHLIGHT_CLI")); }
 
@@ -34,23 +49,17 @@
         QVERIFY(home.isValid());
         const Run first = runId(home.path());
         QCOMPARE(first.exitCode, 0);
-        QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{64}\n$"))
-                     .match(QString::fromLatin1(first.out))
-                     .hasMatch(),
-                 first.out.constData());
+        QVERIFY2(isKeyLine(first.out), first.out.constData());
         QVERIFY(first.err.isEmpty());
 
-        QStringList files;
-        for (QDirIterator it(home.path(), {QStringLiteral("identity.json")},
-                             QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();)
-            files << it.next();
+        const QStringList files = identityFiles(home.path());
         QCOMPARE(files.size(), 1);
         QVERIFY(files.first().contains(QStringLiteral("/Marshlight")));
 
         const Run second = runId(home.path());
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.out, first.out);
+        QCOMPARE(identityFiles(home.path()), files);
     }
 
     void failsWhenTheIdentityCannotBeWritten() {
@@ -65,6 +74,28 @@
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.startsWith("marshlight-cli: "));
         QVERIFY(!run.err.contains("PRIVATE"));
+        QVERIFY(identityFiles(home.path()).isEmpty());
+    }
+
+    void recoversOnceTheIdentityCanBeWritten() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QFile blocker(home.filePath(QStringLiteral(".local")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QCOMPARE(runId(home.path()).exitCode, 1);
+
+        // The failed run must leave nothing behind that gets in the way of the next one.
+        QVERIFY(blocker.remove());
+        const Run run = runId(home.path());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(isKeyLine(run.out), run.out.constData());
+        QVERIFY(run.err.isEmpty());
+        QCOMPARE(identityFiles(home.path()).size(), 1);
+
+        const Run again = runId(home.path());
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, run.out);
     }
 };
 
